The main window benchmark gives no sign when one of its runs did not measure what it claims to. If the first attach to the base fails, if the window starts without its base, if the burst of writes brings no reload, or if the reloads are still coming at the time limit, the figures look like ordinary ones, and a failed step can even look fast. Please have the benchmark say so on stderr, with the database's error text for the two connection failures. Print each run's own figures there too, so that the spread is known. The measured results on stdout stay as they are.

The benchmark reduces several runs to their best figures, and the code that takes those figures never asks whether a run was sound. The first attach is the plainest case. ConnectDatabase returns a bool, and its header says that a client failure is logged and answered with false, never thrown. The present call drops that bool, so firstAttach receives the duration of a failed attempt as if it were a real attach.

The window's start has the same weakness. The main window's contract says that a failure of the database steps is logged and reported and that the start goes on. RunOnce stores run.start right after Show() and never checks the connection. A start without a base probably does less work, and Main takes the smallest run.start, so the broken run is the one likely to win. The frame already offers IsDatabaseConnected and GetDatabaseErrorText, so I can ask it directly after the time is stored, when the question can no longer affect the start figure.

The burst has two silent outcomes. The waiting condition is true once more than 500 ms have passed since the last change of the option generation, and Pump also ends at its limit of 30 seconds. Both endings look alike to the caller, because the condition's value goes back to Pump and is lost. The opposite case is a burst that causes no reload at all: the condition then becomes true after half a second with nothing handled, and the longest stop is probably very small. That reads as an excellent result, although it says nothing about the watcher.

I want the facts collected in Run and printed by one function, ReportRun, after RunOnce has returned. Printing from inside RunOnce would be shorter, but it would put terminal output between measured sections, and RunOnce does not know the number of its run. With two flags and the error text in Run, the measuring code only records, and Main passes the number. The flags start as false, so a run counts as connected or quiet only after that has been observed.

For the time limit I store the condition's value in run.quiet and return it from there. Changing Pump to report why it ended would also work, but its return value is already the longest dispatch, and its other caller waits for a fixed time on purpose. Comparing the clock with quietSince after Pump would be less exact, because more time has passed by then. The stored flag holds the value of the last check Pump made, which is the one that decided how it ended.

Two examples show the difference. Suppose the first run starts in 180.0 ms with no base connected. Today 180.0 simply enters the minimum, and nothing is said. With the new code, stderr has the line of run 1 with its figures, followed by "run 1: the window started without its base:" and the error text. Now suppose the last reload came 120 ms before the limit ran out. The condition is false both today and afterwards, but now run.quiet stays false and the report says that the reloads were still coming at the time limit.

I keep these as diagnostics and do not discard doubtful runs or end the program early. Dropping a run would change which figures count as best, and that is a separate decision. The output goes to stderr so that anything reading the summary from stdout gets the same lines as before. The database texts are wide strings that may contain Russian, so I convert them with WStringToUtf8, which the benchmark already uses for its paths. The attach message is printed before Disconnect, while the error text of the failed attempt is certainly still there. It falls inside the timed block, but only when that time is already meaningless.

A check by hand should cover a sound execution, which gives exactly one stderr line per run and no warning. It should also cover a base that cannot be opened, which gives the attach message and the message about the missing base in each run. A configuration folder whose changes are not noticed should give the message that no reload came. Lowering the limit of 30 seconds below half a second should give the time limit message, since the quiet period can then never be completed.

@@ -91,7 +91,32 @@
 struct Run {
     double start = 0, reload = 0, burst = 0, burstStop = 0, shutdown = 0;
     uint64_t reloads = 0;
+    // Whether the window had its base after the start (the error text when
+    // not), and whether the reloads ended before the burst's time limit.
+    bool connected = false;
+    bool quiet = false;
+    std::string databaseError;
 };
+
+// The figures of one run and what makes them doubtful, on stderr: stdout
+// holds the summary.
+void ReportRun(int number, const Run& run)
+{
+    std::fprintf(stderr,
+                 "run %d: start %.1f ms, reload %.2f ms, burst %.1f ms with %llu reloads, "
+                 "longest stop %.1f ms, shutdown %.1f ms\n",
+                 number, run.start, run.reload, run.burst, static_cast<unsigned long long>(run.reloads),
+                 run.burstStop, run.shutdown);
+    if (!run.connected)
+        std::fprintf(stderr, "run %d: the window started without its base: %s\n", number,
+                     run.databaseError.c_str());
+    if (run.reloads == 0)
+        std::fprintf(stderr, "run %d: the burst brought no reload, its figures do not measure the watcher\n",
+                     number);
+    if (!run.quiet)
+        std::fprintf(stderr, "run %d: reloads were still coming at the time limit, the burst is cut short\n",
+                     number);
+}
 
 Run RunOnce(const fs::path& logs, const fs::path& config)
 {
@@ -106,6 +131,10 @@
     auto* frame = new VMvMainFrame(std::move(setup), L"Мирвал");
     frame->Show();
     run.start = Ms(Clock::now() - t0);
+    // A failed connection does not stop the start, so it is asked for here.
+    run.connected = frame->IsDatabaseConnected();
+    if (!run.connected)
+        run.databaseError = WStringToUtf8(frame->GetDatabaseErrorText());
     Pump(loop, [] { return false; }, std::chrono::milliseconds(300));
 
     constexpr int kReloads = 20;
@@ -132,7 +161,8 @@
                 seen = now;
                 quietSince = Clock::now();
             }
-            return Clock::now() - quietSince > std::chrono::milliseconds(500);
+            run.quiet = Clock::now() - quietSince > std::chrono::milliseconds(500);
+            return run.quiet;
         },
         std::chrono::seconds(30));
     writer.join();
@@ -177,7 +207,9 @@
     auto t0 = Clock::now();
     {
         auto db = std::make_shared<VIBDatabase>();
-        ConnectDatabase(db, std::make_shared<VBaseListEntry>(entry));
+        if (!ConnectDatabase(db, std::make_shared<VBaseListEntry>(entry)))
+            std::fprintf(stderr, "engine's first attach failed, its time means nothing: %s\n",
+                         WStringToUtf8(db->GetErrorTextW()).c_str());
         db->Disconnect();
     }
     const double firstAttach = Ms(Clock::now() - t0);
@@ -186,6 +218,7 @@
     best.start = best.reload = best.burstStop = best.shutdown = 1e9;
     for (int i = 0; i < 3; ++i) {
         const Run run = RunOnce(logs, config);
+        ReportRun(i + 1, run);
         best.start = std::min(best.start, run.start);
         best.reload = std::min(best.reload, run.reload);
         best.shutdown = std::min(best.shutdown, run.shutdown);
